Draw the skeleton surfaces and the accent glow for the screen's real pixels. Today the glow is computed at one value per logical pixel and then stretched on a scaled display, so its soft falloff turns into small steps. It also stays as first rendered when the window moves to a screen with another scale. At fractional scales such as 125 %, the edges of the placeholder boxes and the card's thin border smear over neighbouring pixels. The glow should use the display's full resolution and follow a change of scale, and those edges should be crisp. Widget sizes and the look at 100 % must stay as they are.

The glow is the clearest case. `AccentBubble::renderGlow()` creates an image of `side` by `side` pixels, where `side` is the widget's size in logical pixels. `paintEvent()` converts that image to a pixmap and draws it at 0, 0. Nothing sets a device pixel ratio on the image, so on a display with ratio 2 the painter has to enlarge it, and one computed value covers a block of two by two device pixels.

Size 100 with blur 10 shows this in numbers. Sigma is 6.2735, the margin is 59 and `side` is 218, with the middle at 109 and the disc's edge at 90. On the middle row, pixel 199 lies about 90.5 from the middle, and for an opaque colour its alpha is 119. At ratio 2 the device columns 398 and 399 both show 119. If each is evaluated at its own centre, the distances are 90.25 and 90.75, and the alphas become 123 and 115. That is the smooth falloff the widget is meant to have.

The second weakness is in the cache test. `paintEvent()` renders only while `cache_.isNull()`, so the first rendering serves for the widget's whole life. That is harmless while the image ignores the screen, but once it depends on the ratio, a window dragged to another screen would keep the wrong resolution. The pixmap already carries its own ratio, so I can compare that with the widget's and need no new member.

The box and the card have a related problem at fractional ratios. `SkeletonCard::paintEvent()` strokes a line one logical pixel wide, inset by 0.5, so the stroke runs from 0 to 1 in logical units. At ratio 1.25 that is 0 to 1.25 device pixels: one full pixel plus a quarter of the next, which antialiasing turns into a faint second line. The box fills `rect()`, whose edges can also end partway through a device pixel.

The widget's position matters as much as its size. Take a card at x 3 in its window, 101 wide, at ratio 1.25. Its left edge is at device position 3.75 and its right edge at 130. Today the left stroke covers 3.75 to 5, which is a quarter of pixel 3 and all of pixel 4. Rounding only the pen width would still leave that stroke off the grid, so the rectangle has to be aligned in window coordinates.

I therefore want one helper, `deviceAlignedRect()`, which maps the widget's origin to its window, scales the edges by the ratio, moves each one inward to a whole device pixel and converts the result back to widget coordinates. I choose inward because anything drawn outside the widget would be clipped. The cost is less than one device pixel per side. For the example card the left edge becomes 4 and the right edge stays at 130.

The card's pen then becomes a whole number of device pixels, at least one. At 1.25 that is one device pixel, or 0.8 logical, and the inset is half of it, so the left stroke covers exactly 4 to 5. At 1.5 the width rounds to two device pixels, and at 2 it stays at one logical pixel, as now. The box needs only the aligned rectangle, since it is drawn without a pen.

Rounding inward has one trap. Ratios such as 1.15 have no exact binary form, so 100 times 1.15 comes out just below 115, and a plain `std::floor` would drop a whole pixel. Qt may also round the ratio it reports, which probably adds a little more error at large coordinates. I allow a slack of 0.05 of a device pixel. The usual quarter steps such as 1.25 and 1.75 produce fractions of at least 0.25, so the slack never swallows a real offset there.

For the glow, the tempting shortcut is to call `renderGlow()` with the size and the blur both multiplied by the ratio. That gives the wrong picture, because `kBubbleSpread` is a fixed 40 and sigma includes a fixed offset of 0.5, and neither would scale. The size is also an `int`, which does not suit a fractional ratio. Smooth pixmap scaling would hide the blocks, but it would still interpolate values that can simply be computed.

So the loop moves into a file-local `glowImage()` that takes the ratio as well. All the geometry stays in logical units, and only the sample position changes, to `(x + 0.5) / dpr`. The image gets `ceil` of `side * dpr` pixels per side, less the slack, and carries the ratio, so drawing it at 0, 0 still lands at the right size. At 1.25 a side of 218 gives 272.5, hence 273 pixels. The surplus half pixel falls outside the widget, where the glow has practically faded anyway.

`renderGlow()` is a public static function, so its signature and its result have to stay. It calls `glowImage()` with ratio 1, where the division by 1 is exact and the sample positions are the same as before. `glowMargin()` also keeps its value. Its comment warns that its formula must match the one in `renderGlow()`. With `glowImage()` about to use that formula as well, I prefer to move sigma and the margin into shared helpers, which makes the warning unnecessary.

At ratio 1 the other two widgets stay the same too. Widget positions and sizes are whole logical pixels, so the aligned rectangle equals `rect()`, the pen is 1 wide and the inset is 0.5. The fixed size of the bubble and the layouts do not depend on any of this.

The price is paid when the glow is rendered: ratio 2 means four times as many evaluations, 436 by 436 instead of 218 by 218. It happens on the first paint and after a change of ratio, not on each paint, so I accept it. The comparison uses `qFuzzyCompare` on two values that come from the same source, so an unchanged screen does not trigger a second rendering. I rely on Qt repainting the widget after a change of screen, which it probably does on its own, but that is worth a check on real hardware.

A test should pin that `renderGlow()` for size 100 and blur 10 still returns 218 by 218 pixels with ratio 1 and the same alphas. Under a scale factor of 2, a grab of the bubble should show different alphas in neighbouring device columns near the disc's edge, such as 398 and 399. For the card, a rendering inside a window at 1.25 with the card at x 3 should leave device column 3 untouched and fill column 4 with the border colour, away from the rounded corners.

@@ -3,7 +3,9 @@
  * controller when shown and stops it when hidden; boxes built with that controller repaint on its
  * value changes and compute their gradient from the same value, so they move in step. They hold a
  * plain reference, so the controller must outlive them. The card and the background paint behind
- * one child, while the bubble blits a glow it has computed pixel by pixel.
+ * one child, while the bubble blits a glow it has computed pixel by pixel. Sizes are in logical
+ * pixels throughout; the edges of the boxes and the card are aligned to the screen's own pixels,
+ * and the glow is computed at the screen's resolution.
  */
 #include "widgets/skeleton.h"
 
@@ -29,6 +31,60 @@
 constexpr double kBubbleSpread = 40;
 constexpr double kBlurSigmaScale = 0.57735;
 constexpr double kBlurSigmaOffset = 0.5;
+// In logical pixels; drawn as the nearest whole number of device pixels.
+constexpr double kCardBorderWidth = 1;
+// An edge this close to a whole device pixel counts as lying on it. Ratios are not exact: 100 times
+// 1.15 comes out just below 115, and rounding that down would cost a whole pixel.
+constexpr double kPixelSlack = 0.05;
+
+// The widget's rectangle with each edge moved inward to the next whole device pixel, in the
+// widget's own coordinates. The position in the window counts too: at ratio 1.25 a widget at x = 3
+// begins at device pixel 3.75, so its left edge moves to 4. At ratio 1 this is rect().
+QRectF deviceAlignedRect(const QWidget& widget) {
+  const double dpr = widget.devicePixelRatioF();
+  const QPointF origin = widget.mapTo(widget.window(), QPoint(0, 0));
+  const auto up = [dpr](double v) { return std::ceil(v * dpr - kPixelSlack) / dpr; };
+  const auto down = [dpr](double v) { return std::floor(v * dpr + kPixelSlack) / dpr; };
+  const QPointF topLeft(up(origin.x()), up(origin.y()));
+  const QPointF bottomRight(down(origin.x() + widget.width()), down(origin.y() + widget.height()));
+  return QRectF(topLeft - origin, bottomRight - origin);
+}
+
+double glowSigma(double blurRadius) { return blurRadius * kBlurSigmaScale + kBlurSigmaOffset; }
+
+// Blur 10 gives sigma 6.27, and 40 + 18.8 rounds up to 59; three sigma out, the glow has all but
+// faded.
+int glowMarginFor(double blurRadius) {
+  return static_cast<int>(std::ceil(kBubbleSpread + 3 * glowSigma(blurRadius)));
+}
+
+// The glow with `dpr` device pixels to a logical one. The geometry stays in logical pixels; only
+// the places where it is sampled lie closer together.
+QImage glowImage(int size, QColor color, double blurRadius, double dpr) {
+  const double sigma = glowSigma(blurRadius);
+  const int side = size + 2 * glowMarginFor(blurRadius);
+  const int pixels = static_cast<int>(std::ceil(side * dpr - kPixelSlack));
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  const double radius = size / 2.0 + kBubbleSpread;
+  const double c = side / 2.0;
+  const double alpha = color.alphaF();
+  for (int y = 0; y < pixels; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < pixels; ++x) {
+      // Distance from the pixel's centre, hence the 0.5, to the middle of the glow.
+      const double d = std::hypot((x + 0.5) / dpr - c, (y + 0.5) / dpr - c);
+      // A blurred disc: the Gaussian's integral across its edge.
+      const double coverage = 0.5 * std::erfc((d - radius) / (sigma * std::sqrt(2.0)));
+      // Coverage is 0.5 right on the disc's edge, nears 1 well inside and 0 well outside.
+      const int a = qRound(255 * alpha * coverage);
+      // The image format expects premultiplied colour; plain values would make the faint rim too
+      // bright.
+      row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+    }
+  }
+  return image;
+}
 }  // namespace
 
 ShimmerWrapper::ShimmerWrapper(const UiContext& ui, const std::function<QWidget*(AnimationController&)>& builder,
@@ -77,7 +133,7 @@
   band.setSpread(QGradient::PadSpread);
   p.setPen(Qt::NoPen);
   p.setBrush(band);
-  p.drawRoundedRect(rect(), radius_, radius_);
+  p.drawRoundedRect(deviceAlignedRect(*this), radius_, radius_);
 }
 
 SkeletonCard::SkeletonCard(QWidget* child, QMargins insets, QWidget* parent) : QWidget(parent) {
@@ -90,9 +146,14 @@
 void SkeletonCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kCardBorder, 1));
+  // Whole device pixels, at least one: ratio 1.25 gives one of them, which is 0.8 logical pixels.
+  const double dpr = devicePixelRatioF();
+  const double line = qMax(1, qRound(kCardBorderWidth * dpr)) / dpr;
+  // The pen is centred on the outline, so half its width keeps the border inside.
+  const double inset = line / 2;
+  p.setPen(QPen(kCardBorder, line));
   p.setBrush(kCardFill);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+  p.drawRoundedRect(deviceAlignedRect(*this).adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
 }
 
 AppGradientBackground::AppGradientBackground(QWidget* child, QWidget* parent) : QWidget(parent) {
@@ -118,39 +179,21 @@
 }
 
 int AccentBubble::glowMargin() const {
-  // Must match the formula in renderGlow(), or the pixmap and the widget differ in size. Blur 10
-  // gives sigma 6.27, and 40 + 18.8 rounds up to 59; three sigma out, the glow has all but faded.
-  const double sigma = blurRadius_ * kBlurSigmaScale + kBlurSigmaOffset;
-  return static_cast<int>(std::ceil(kBubbleSpread + 3 * sigma));
+  return glowMarginFor(blurRadius_);
 }
 
 QImage AccentBubble::renderGlow(int size, QColor color, double blurRadius) {
-  const double sigma = blurRadius * kBlurSigmaScale + kBlurSigmaOffset;
-  const int margin = static_cast<int>(std::ceil(kBubbleSpread + 3 * sigma));
-  const int side = size + 2 * margin;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  const double radius = size / 2.0 + kBubbleSpread;
-  const double c = side / 2.0;
-  const double alpha = color.alphaF();
-  for (int y = 0; y < side; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < side; ++x) {
-      // Distance from the pixel's centre, hence the 0.5, to the middle of the image.
-      const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      // A blurred disc: the Gaussian's integral across its edge.
-      const double coverage = 0.5 * std::erfc((d - radius) / (sigma * std::sqrt(2.0)));
-      // Coverage is 0.5 right on the disc's edge, nears 1 well inside and 0 well outside.
-      const int a = qRound(255 * alpha * coverage);
-      // The image format expects premultiplied colour; plain values would make the faint rim too
-      // bright.
-      row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-    }
+  // One image pixel to a logical one; paintEvent() asks for the screen's ratio instead.
+  return glowImage(size, color, blurRadius, 1.0);
+}
+
+void AccentBubble::paintEvent(QPaintEvent*) {
+  // The pixmap carries the ratio it was rendered for, so a move to a screen with another one
+  // renders the glow anew.
+  const double dpr = devicePixelRatioF();
+  if (cache_.isNull() || !qFuzzyCompare(cache_.devicePixelRatio(), dpr)) {
+    cache_ = QPixmap::fromImage(glowImage(size_, color_, blurRadius_, dpr));
   }
-  return image;
-}
-
-void AccentBubble::paintEvent(QPaintEvent*) {
-  if (cache_.isNull()) cache_ = QPixmap::fromImage(renderGlow(size_, color_, blurRadius_));
   QPainter p(this);
   p.drawPixmap(0, 0, cache_);
 }
